getElementDefault and getElementDefaultByPath take element indexes but ignore their values. If a caller asks for the default of element 12 of a parameter with 10 elements, it gets success and a value, so a wrong index goes unnoticed until a later value access. Make both calls answer 0x80000002 when an index lies at or beyond the array size of the collection or parameter at its level. Valid indexes must still give the parameter's default, and a null index array must still ask for the parameter as a whole. Wrong-state and path errors keep precedence over index errors.

getElementDefault declares its third parameter without a name, so the indexes a caller passes cannot influence anything. The body calls query with ids and depth, and the lambda hands the parameter's getDefault result back. The signature promises an answer about one element, but the code answers about the node and never says whether that element exists.

The path form has the same gap, one step removed. It hands indexCount to withPathAndIndexes together with kResultBadArgument, and that helper compares the count with the resolved depth. The existing comment admits that this is the one point where the indexes can affect the outcome. So an index array that is too short is refused, while one of the right length with impossible numbers in it is accepted.

Take a collection with array size 4 that holds a parameter with array size 10, and indexes {1, 12}. Today getElementDefault ignores both numbers and returns whatever getDefault returns, so a parameter with a numeric default answers kResultOk. With indexes {4, 0} the result is the same, although the collection's elements end at 3. After the change both calls answer kResultBadArgument, and {1, 9} still reaches getDefault.

The default itself does belong to the parameter, and I keep it that way: element 0 and element 9 get the same answer. Only the existence of the addressed element has to be verified. This means getDefault needs no index, and nothing about how the value is produced has to change.

TreeNavigator already has what I need for the collections on the path. findElement checks each collection's index against its array size and answers 0x80000002 at or beyond it, and findParameter does the same for an address that must end at a parameter. Neither checks the parameter's own index, because that is left to the parameter. checkElement therefore calls findParameter and then compares the last index with arraySize() of the location it found.

The last index is read as indexes[depth - 1], which would be wrong for depth 0. That case cannot get there: depth 0 addresses the root collection, and findParameter answers 0x80000006 for a collection. The failure returns before the subtraction, so checkElement is safe on its own and does not depend on what its caller has already established.

Null indexes need a decision. Today a null array works, because nothing reads it, and a caller who wants the parameter's default has no reason to invent zeros. I keep that as a question about the parameter as a whole, so checkElement returns kResultOk at once. Refusing null would break calls that are legitimate now, and it would add nothing to the detection of wrong indexes. On the path form the count must still reach the depth even when the array is null.

The simplest alternative would be to pass the indexes into the find call inside query and use findElement there. But query serves the other node queries too, and they take no indexes, so it would have to carry a null case for all of them. It would also need another argument, and query is declared in the class, which would widen the change beyond this file. I leave query as it is and only correct its comment, which now says where indexes are checked.

The other alternative is to skip query in getElementDefault and call findParameter directly. That saves one descent, but it duplicates the state check and needs a separate branch for null indexes. With at most five levels in an address, a second short walk is probably cheap for a question about a default. Keeping the common path also keeps the order of errors: query tests running() first, then the address, and only then does the index check run.

onElement wraps onParameter instead of repeating the test for a collection. It takes the root collection as a pointer, and that matters. getElementDefault evaluates its arguments before query tests running(), and on a root without a tree rootCollection is null. Dereferencing it to form a reference at that point would be undefined behaviour, so the pointer is dereferenced only inside the callable, when query has already accepted the state.

The captured NodeAddress is copied by value, and it contains only the two pointers and the depth. The ids and indexes belong to the caller, or in the path form the ids to the helper that resolves the text, and they stay alive while query runs. The path form itself needs no new code, because it already forwards indexes to getElementDefault. Its comment has to change, since it says that the indexes are not read.

One consequence for callers is precedence. When a parameter has no default and the index is also out of range, today's answer is the one from getDefault, probably kResultAbsent; with the check it becomes kResultBadArgument. I find that right, because the question whether an element has a default is meaningless for an element that does not exist. On failure the index check returns before getDefault runs, so the caller's variant is not written.

The path form gives kResultBadArgument for too few indexes, and the header documents that code. An index out of range now gives the same code, which matches what findElement answers for a collection. A caller of the path form therefore cannot tell the two faults apart, but both mean that the index array does not fit the address. Extra indexes beyond the resolved depth remain unread.

A test should use an array parameter inside an array collection and pin both boundaries: the last valid index at each level gives the default, and the array size itself gives kResultBadArgument. It should cover null indexes with success and a collection address with kResultNoPath. It should also show that a root that is not running still answers kResultWrongState when the index is bad. The same cases through the path form confirm that the indexes arrive there, and a count below the depth must still answer kResultBadArgument.

@@ -1,4 +1,5 @@
-// Queries of a root's nodes and of their parameters' attributes.
+// Queries of a root's nodes and of their parameters' attributes. Where a query takes element
+// indexes, they are checked against the array sizes before an answer is given.
 #include "mms/Root.h"
 
 #include "mms/MmsResult.h"
@@ -19,8 +20,9 @@
     if (!m_parts.running())
         return kResultWrongState;
     NodeLocation location;
-    // The lookup goes without indexes, because what is asked belongs to the node and not to one
-    // element of its array.
+    // The lookup goes without indexes, because most of what is asked belongs to the node and not
+    // to one element of its array. A query that takes indexes has them checked by its callable
+    // (see onElement), so state and address errors come before an index error.
     const int32_t result = TreeNavigator::find(*m_parts.rootCollection, NodeAddress { ids, nullptr, depth }, &location);
     if (isFailure(result))
         return result;
@@ -37,6 +39,37 @@
         return [read](const NodeLocation& location) {
             return location.isParameter() ? read(*location.parameter) : kResultNoPath;
         };
+    }
+
+    // Whether the indexes of a parameter's address name an element that exists: 0x80000002 for an
+    // index at or beyond the array size of its level.
+    int32_t checkElement(const CollectionNode& root, const NodeAddress& address)
+    {
+        // Without indexes the parameter as a whole is meant, and there is nothing to check.
+        if (address.indexes == nullptr)
+            return kResultOk;
+        NodeLocation location;
+        // Checks the index of every collection on the way. A collection at the end fails here, so
+        // the depth is at least 1 below.
+        const int32_t result = TreeNavigator::findParameter(root, address, &location);
+        if (isFailure(result))
+            return result;
+        // The navigator leaves the parameter's own index to its caller.
+        const uint32_t index = address.indexes[address.depth - 1];
+        return index < location.arraySize() ? kResultOk : kResultBadArgument;
+    }
+
+    // An attribute query on one element of a parameter: as onParameter, with the element's indexes
+    // checked before the read.
+    template <typename Read> auto onElement(const CollectionNode* root, const NodeAddress& address, Read read)
+    {
+        // The root collection comes as a pointer, since it may be null until query has checked the
+        // state; it is dereferenced only when the callable runs. The address is copied, but the
+        // arrays it points to stay the caller's.
+        return onParameter([root, address, read](const ParameterNode& parameter) {
+            const int32_t result = checkElement(*root, address);
+            return isFailure(result) ? result : read(parameter);
+        });
     }
 
     template <typename T, typename Read> auto answer(T* out, Read read)
@@ -97,7 +130,8 @@
 }
 
 // Asks the node, not an element: an address with the same ids gives the same size whichever
-// element the caller has in mind.
+// element the caller has in mind. For a parameter this is also the limit that getElementDefault
+// holds the last index against.
 int32_t Root::getArraySize(uint32_t* size, const uint32_t* ids, uint32_t depth)
 {
     return query(ids, depth, answer(size, [](const NodeLocation& at) { return at.arraySize(); }));
@@ -226,22 +260,28 @@
         path, pathLength, [&](const uint32_t* ids, uint32_t depth) { return getMaximum(value, ids, depth); });
 }
 
-// The default belongs to the parameter, so the element indexes are not read and every element of
-// an array gets the same answer. The string memory goes along for defaults that need it.
-int32_t Root::getElementDefault(KVariant* value, const uint32_t* ids, const uint32_t*, uint32_t depth)
+// The default belongs to the parameter, so every element of an array gets the same answer. The
+// indexes only have to name an element that exists: one at or beyond the array size of its level
+// answers kResultBadArgument, and value is then left as it was. Null indexes ask for the parameter
+// as a whole. The string memory goes along for defaults that need it.
+int32_t Root::getElementDefault(KVariant* value, const uint32_t* ids, const uint32_t* indexes, uint32_t depth)
 {
     const StringMemoryFactory* strings = &m_parts.strings;
+    const NodeAddress address { ids, indexes, depth };
     return query(ids, depth,
-        onParameter([value, strings](const ParameterNode& parameter) { return parameter.getDefault(value, strings); }));
+        onElement(m_parts.rootCollection, address, [value, strings](const ParameterNode& parameter) {
+            return parameter.getDefault(value, strings);
+        }));
 }
 
 int32_t Root::getElementDefaultByPath(
     KVariant* value, const char* path, uint32_t pathLength, const uint32_t* indexes, uint32_t indexCount)
 {
-    // As getElementDefault does not read the indexes, they can affect the outcome just inside
-    // withPathAndIndexes. The failure code handed over is kResultBadArgument, where the merge and
-    // image forms hand over kResultNoPath; sharing one helper between them would have to keep that
-    // difference.
+    // The number of indexes is checked inside withPathAndIndexes, their values in
+    // getElementDefault. Both faults answer kResultBadArgument: too few indexes for the resolved
+    // depth, and an index at or beyond its array size. Indexes behind the resolved depth are not
+    // read. The merge and image forms hand over kResultNoPath for too few indexes; sharing one
+    // helper between them would have to keep that difference.
     return withPathAndIndexes(path, pathLength, indexCount, kResultBadArgument,
         [&](const uint32_t* ids, uint32_t depth) { return getElementDefault(value, ids, indexes, depth); });
 }
